When the SFTP service runs on a port other than 22, a reload returns success even if a running session could not be sent the hangup, or if a running process could not be checked. The caller then believes the new settings are in force while old sessions carry on. Such a reload should still try the remaining sessions, but then return -1 with the error code set and the numbers logged. A failed process search should set the error code too. Processes that end during the reload are normal and should neither fail it nor be logged as errors.

On a port other than 22, a reload depends on HangUpInternalSftp, which globs the process folders, reads each command line and sends SIGHUP to every process whose title marks it as an internal SFTP session. The weak point is the end of that chain. The result of kill is discarded, and the function returns 0 after the loop whatever happened inside it. A return of 0 therefore means that the pass was made, not that the sessions were reached.

This matters because the result travels upwards. TERVFTPSftpService stores it in ret, and net_service.cpp turns a zero result into 0x10000000 and anything else into 0. A reload that missed a session is thus reported as done, and nobody has a reason to repeat it or to restart the service.

Take port 2022 and a process 4312 whose command line is "sftpd: backup@internal-sftp", owned by a user the caller may not signal. The title passes both string tests, atoi gives 4312, and kill returns -1 with EPERM. Today that -1 is dropped, nothing is logged about it, and the function returns 0. With the new code HangUpSession logs the pid with its error text and counts one refused session, and the function returns -1 with TLIBC_ERR_SYSTEM_FAILED.

Not every failed kill is a fault, though. A session may finish between reading its title and sending the signal, and then kill fails with ESRCH. That session needs no new settings, so it must not turn the reload into a failure. I put this distinction into IsProcessGone, which accepts ESRCH and ENOENT, because a vanished process folder shows up as ENOENT when its file is opened.

The same distinction is missing at fopen. The comment there already says that a process may exit between the glob and the open, yet the code logs each such case at LOG_ERR. If process 5120 exits at that moment, the present code writes an error line and continues. The new code continues without a line, because nothing went wrong. Any other fopen error is still logged with the same wording.

I also have to decide what an fopen failure for a living process means. Such a process may or may not be a session, and the code has no way to tell without the title. If the caller has run out of file descriptors, for instance, every open fails and no session is signalled at all, yet the present result is 0. I count these processes as unread and let them fail the reload, since success should mean that the sessions were really looked for. A caller without permission to read other users' command lines will therefore now get -1, which is an honest answer for that caller.

Reading needs the same care. When fgets returns null, the present code skips the process, which is right for an empty command line but also hides a read error. I check ferror before fclose, while the stream is still open and errno still belongs to the read. An empty command line sets no error flag, so it is skipped as before. A read that fails because the process has ended is filtered by IsProcessGone inside CountUnread.

Stopping at the first failure would be simpler, but it would be worse for the user: one session that refuses the signal would keep all later ones on the old settings. The loop already continues after a failed open, and I keep that approach. The counters live in a small HangUpCount structure, and the verdict is made once, after globfree, so the glob result is released on both outcomes. The closing log line gives the sessions that took the signal, those that refused it and the processes that could not be read.

Another possibility is to ask TLIBCProcIsAlive after a failed kill whether the process still exists. I prefer errno, because it describes the very call that failed, whereas a second query could see a different state a moment later. It would also not help with the open and read failures, which need their own errno check anyway.

For the error code I follow an existing convention: TLIBCProcSignalByPidFile documents 0x8100 for a failed kill, and that value is TLIBC_ERR_SYSTEM_FAILED. The glob failure returns -1 today without setting any code in this function, so a caller that reads the error state could find an older, unrelated error. I set TLIBC_ERR_OUT_OF_MEMORY for GLOB_NOSPACE and TLIBC_ERR_READ_FAILED for the other failures. GLOB_NOMATCH keeps returning 0, as there is then nothing to signal.

The order of calls matters for the messages. Both helpers use %m, which reads errno, so they log before anything else can overwrite it. HangUpSession and CountUnread test errno directly after the failing call, with only ferror in between on the read path. The summary does not use %m; it prints the recorded error state through TLIBC_ERR_FMT, so the code is set before that line is written. Header and signatures stay as they are, and the only new include is cerrno.

The existing tests call a reload and expect 0 in one place and -1 in another; the 0 should still hold wherever processes can be read and no foreign session is running, which is probably the normal test machine. A useful new test starts a child whose argv[0] is "sftpd: test@internal-sftp", sets a port other than 22, reloads, and checks for 0 and for a child ended by SIGHUP. A second one, which needs root to prepare, keeps such a child under another user, reloads from an unprivileged process, and expects -1 with TLIBC_ERR_SYSTEM_FAILED. Adding a session that the caller may signal to that second test would also pin down that one refusal does not stop the pass.

@@ -2,6 +2,7 @@
 #include <glob.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,43 @@
 
 namespace {
 
+// What became of the processes in one hang-up pass. Those that ended meanwhile are in no number.
+struct HangUpCount {
+    int sent = 0;     // sessions that took the signal
+    int refused = 0;  // running sessions that could not be signalled
+    int unread = 0;   // running processes whose command line could not be read
+};
+
+// A process that ends during the pass leaves ENOENT for its folder and ESRCH for its number.
+bool IsProcessGone(int err)
+{
+    return err == ENOENT || err == ESRCH;
+}
+
+// Call right after the failed call, while errno is still its own. The process may be a session,
+// so it counts unless it has ended.
+void CountUnread(const char *path, const char *call, HangUpCount *pCount)
+{
+    if (IsProcessGone(errno)) return;
+    syslog(LOG_ERR, "%s:%d Failed to %s [%s]. err=%m", TLIBC_SRC_FILE, __LINE__, call, path);
+    ++pCount->unread;
+}
+
+void HangUpSession(int pid, HangUpCount *pCount)
+{
+    if (kill(pid, SIGHUP) == 0) {
+        ++pCount->sent;
+        return;
+    }
+    // A session that has ended needs no new settings.
+    if (IsProcessGone(errno)) return;
+    syslog(LOG_ERR, "%s:%d Failed to hang up SFTP session [%d]. err=%m", TLIBC_SRC_FILE, __LINE__, pid);
+    ++pCount->refused;
+}
+
 // Internal SFTP sessions show "sftpd:" and "internal-sftp" as their title.
+// Returns 0 when all running ones took the signal, or -1 with the error code set when the search
+// failed, a session refused the signal or a process could not be checked.
 int HangUpInternalSftp()
 {
     glob_t found{};
@@ -24,14 +61,16 @@
     if (rc != 0) {
         globfree(&found);
         if (rc == GLOB_NOMATCH) return 0;
+        TLIBC_ERR_SET(rc == GLOB_NOSPACE ? TLIBC_ERR_OUT_OF_MEMORY : TLIBC_ERR_READ_FAILED);
         syslog(LOG_ERR, "%s:%d Failed to glob. err=%d", TLIBC_SRC_FILE, __LINE__, rc);
         return -1;
     }
+    HangUpCount count;
     for (size_t i = 0; i < found.gl_pathc; ++i) {
         const char *path = found.gl_pathv[i];
         FILE *fp = fopen(path, "r");
         if (fp == nullptr) {
-            syslog(LOG_ERR, "%s:%d Failed to fopen [%s]. err=%m", TLIBC_SRC_FILE, __LINE__, path);
+            CountUnread(path, "fopen", &count);
             // A process may exit between the glob and this open; the remaining ones still get
             // their signal.
             continue;
@@ -40,15 +79,23 @@
         // Arguments in cmdline are separated by NUL bytes, so both string tests below see the text
         // up to the first NUL. A process with an empty cmdline reads nothing and is skipped.
         const bool read = fgets(line, sizeof(line), fp) != nullptr;
+        // An empty cmdline sets no error flag; only a failed read does.
+        if (!read && ferror(fp)) CountUnread(path, "fgets", &count);
         fclose(fp);
         if (!read || strncmp(line, "sftpd:", 6) != 0 || strstr(line, "internal-sftp") == nullptr) continue;
         // For "/proc/4312/cmdline" atoi starts at "4312/cmdline" and stops at the slash, giving
         // 4312.
         const int pid = atoi(path + strlen("/proc/"));
         // Process number 0 would send the signal to the caller's own process group.
-        if (pid > 0) kill(pid, SIGHUP);
+        if (pid > 0) HangUpSession(pid, &count);
     }
     globfree(&found);
+    if (count.refused > 0 || count.unread > 0) {
+        TLIBC_ERR_SET(TLIBC_ERR_SYSTEM_FAILED);
+        syslog(LOG_ERR, "%s:%d Incomplete SFTP reload. sent=%d refused=%d unread=%d " TLIBC_ERR_FMT,
+               TLIBC_SRC_FILE, __LINE__, count.sent, count.refused, count.unread, TLIBC_ERR_ARGS);
+        return -1;
+    }
     return 0;
 }
 
@@ -89,6 +136,7 @@
         }
     } else {
         // On another port the sessions are found by their process title and signalled one by one.
+        // One that is missed does not stop the rest, but the reload then gives -1.
         ret = HangUpInternalSftp();
     }
     // The settings hold an allocated string, so both branches set ret and meet here instead of
